When an audio unit refuses to stop, hal_aenc_exit, hal_adec_exit and hal_adec_exit_reset return at once and leave the later units running. A transmitter whose intercom input was never enabled, for example, keeps its HDMI output started after hal_aenc_exit, although that output could have been stopped. Once the threads have ended, a refused stop or unbind should not keep the remaining units from being released. Each refused stage should still be logged, and the result should still be -1 if anything was refused. A clean teardown should behave as it does today, and a failed thread stop should still end the sequence.

The three exits work in stages and leave at the first stage that gives a nonzero result. In hal_aenc_exit the results a, b and c come from stopping the HDMI capture, the intercom capture and the encoders. If any of them is nonzero, the function logs "aenc exit faile ..." and returns -1 before it reaches SAMPLE_COMM_AUDIO_StopAo. hal_adec_exit does the same between its decoder, output and binding stages. hal_adec_exit_reset does it step by step, because each call after the unbind runs only if r is still 0.

The flaw is that one refusal says nothing about the units that come later. On a transmitter whose intercom was never set up, the second SAMPLE_COMM_AUDIO_StopAi is refused, and the tests of this program already expect -1 from hal_aenc_exit in that situation. The HDMI output has no part in that refusal, yet it stays started. The caller gets -1, which is correct, but is also left with a running output that could have been stopped.

hal_adec_exit_reset has the most to gain. Its counterpart hal_adec_init_reset starts the playback again, and the comment above that function says it does not call StopAll. If the unbind is refused today, the decoder and the output both survive, and the next start probably runs into a decoder channel that already exists. A teardown that goes on after the refusal gives that restart a much better chance.

I keep one early return in the two exits that stop threads, namely the one after the thread stops. A capture or decoder thread that could not be ended may still be using the devices and channels, so taking those away underneath it would be worse than leaving them. After that point the remaining calls only release units, and trying one of them after another has been refused costs nothing more than a further error code. The comments above the functions have to state this distinction, because they currently say that a failure leaves the later stages undone.

Another way would be to undo partial work inside the set-ups, so that the exits meet fewer half-started paths. I decide against it because the exits stop every unit of a path without asking what was started. A set-up that had already released its own units would therefore make the exit see more refusals, not fewer. Calling SAMPLE_COMM_AUDIO_StopAll from the exits would be too blunt, above all for hal_adec_exit_reset, which undoes only the HDMI playback and has to leave the intercom alone. A local failed value that starts at 0 and becomes -1 is enough, and the functions keep their signatures.

Take hal_aenc_exit with a = 0, b = 0xA0158009 and c = 0. At present it logs the failure and returns -1, and SAMPLE_COMM_AUDIO_StopAo is not called. With the new behaviour it logs the same text, then calls StopAo for the HDMI output and returns -1. If StopAo is refused as well, its code is printed too and the result is still -1. When all of these calls give 0, the sequence of calls and the result 0 are the same as now.

For hal_adec_exit_reset, suppose the unbind gives 0xA0028005 and the other two calls would succeed. Today the function prints s32Ret=0xa0028005 and returns -1 with the decoder and the output untouched. Afterwards it prints the same code, stops both units and returns -1. Because each step gets its own check, two refusals print two separate codes, whereas today only the first is printed. In hal_adec_exit the calls within a stage are still combined with OR, so a stage prints one value, but each refused stage now prints its own.

A test should refuse one stop in the middle of each exit and check two things: the result is -1, and the later units really are stopped. For hal_adec_exit_reset it is also worth calling hal_adec_init_reset afterwards to see whether playback comes up again. A refused thread stop should be covered too, with the check that no device or channel is stopped after it.

@@ -166,7 +166,8 @@
 }
 
 // Ends the capture threads of both paths before the devices and encoders they work with. A failed
-// stage returns -1 and leaves the later stages undone.
+// thread stop returns -1 at once, as that thread may still use the units. After the threads, a
+// refused stop is logged and makes the result -1, but the remaining units are stopped all the same.
 int hal_aenc_exit() {
   int32_t r = SAMPLE_COMM_AUDIO_StopAiThread(g_audio_main.ai_dev, g_audio_main.ai_chn);
   // The OR lets the second stop run even if the first failed. When both fail, the printed value
@@ -180,16 +181,19 @@
   const int32_t a = SAMPLE_COMM_AUDIO_StopAi(g_audio_main.ai_dev, g_audio_main.ai_chn_cnt, 0, 0);
   const int32_t b = SAMPLE_COMM_AUDIO_StopAi(g_audio_tlv.ai_dev, g_audio_tlv.ai_chn_cnt, 0, 0);
   const int32_t c = SAMPLE_COMM_AUDIO_StopAenc(g_audio_main.aenc_chn_cnt);
+  int failed = 0;
   if (a != 0 || b != 0 || c != 0) {
     LOG_ERR("aenc exit faile ...");
-    return -1;
-  }
+    failed = -1;
+  }
+  // Also after a refusal above: an intercom input that was never enabled refuses its stop, and
+  // the HDMI output must not stay started for that.
   r = SAMPLE_COMM_AUDIO_StopAo(g_audio_main.ao_dev, 1, g_audio_main.resample_en, 0);
   if (r != 0) {
     AUDIO_RET_PRINT(r);
-    return -1;
-  }
-  return 0;
+    failed = -1;
+  }
+  return failed;
 }
 
 // Registration precedes the playback start, which opens a decoder of the registered AAC type.
@@ -201,8 +205,9 @@
 }
 
 // Takes down HDMI playback and the intercom together, in stages: threads, then decoders, capture
-// and encoder, then outputs, then bindings. All calls of a stage are tried, but a failure in one
-// keeps the next stage from starting.
+// and encoder, then outputs, then bindings. All calls of a stage are tried. A failure among the
+// threads ends the sequence, as a thread may still use the units; a failure in a later stage is
+// logged and makes the result -1, and the next stage runs all the same.
 int hal_adec_exit() {
   int32_t r = SAMPLE_COMM_AUDIO_StopAdecThread(g_audio_main.adec_chn);
   r |= SAMPLE_COMM_AUDIO_StopAdecThread(g_audio_tlv.adec_chn);
@@ -216,23 +221,24 @@
   r |= SAMPLE_COMM_AUDIO_StopAi(g_audio_tlv.ai_dev, g_audio_tlv.ai_chn_cnt, 0, 0);
   // The single microphone channel that hal_aenc_tlv320_init starts on a receiver.
   r |= SAMPLE_COMM_AUDIO_StopAenc(1);
-  if (r != 0) {
-    AUDIO_RET_PRINT(r);
-    return -1;
+  int failed = 0;
+  if (r != 0) {
+    AUDIO_RET_PRINT(r);
+    failed = -1;
   }
   r = SAMPLE_COMM_AUDIO_StopAo(g_audio_main.ao_dev, g_audio_main.ao_chn_cnt, g_audio_main.resample_en, 0);
   r |= SAMPLE_COMM_AUDIO_StopAo(g_audio_tlv.ao_dev, g_audio_tlv.ao_chn_cnt, g_audio_tlv.resample_en, 0);
   if (r != 0) {
     AUDIO_RET_PRINT(r);
-    return -1;
+    failed = -1;
   }
   r = SAMPLE_COMM_AUDIO_UnbindAdecFromAo(g_audio_main.ao_dev, g_audio_main.ao_chn, g_audio_main.adec_chn);
   r |= SAMPLE_COMM_AUDIO_UnbindAdecFromAo(g_audio_tlv.ao_dev, g_audio_tlv.ao_chn, g_audio_tlv.adec_chn);
   if (r != 0) {
     AUDIO_RET_PRINT(r);
-    return -1;
-  }
-  return 0;
+    failed = -1;
+  }
+  return failed;
 }
 
 // Sets up the microphone side of the intercom on either unit; the role decides whether an encoder
@@ -344,17 +350,27 @@
   return adec_hdmi_playback(__func__);
 }
 
-// Undoes adec_hdmi_playback only. The binding goes first, while both of its ends still exist, and
-// the first failure skips the remaining steps.
+// Undoes adec_hdmi_playback only. The binding goes first, while both of its ends still exist. A
+// refused step is logged and makes the result -1, but the remaining steps run all the same:
+// hal_adec_init_reset starts the playback anew without clearing what is left over.
 int hal_adec_exit_reset() {
+  int failed = 0;
   int32_t r = SAMPLE_COMM_AUDIO_UnbindAdecFromAo(g_audio_main.ao_dev, g_audio_main.ao_chn, g_audio_main.adec_chn);
-  if (r == 0) r = SAMPLE_COMM_AUDIO_StopAdec(g_audio_main.adec_chn);
-  if (r == 0) r = SAMPLE_COMM_AUDIO_StopAo(g_audio_main.ao_dev, g_audio_main.ao_chn_cnt, g_audio_main.resample_en, 0);
-  if (r != 0) {
-    AUDIO_RET_PRINT(r);
-    return -1;
-  }
-  return 0;
+  if (r != 0) {
+    AUDIO_RET_PRINT(r);
+    failed = -1;
+  }
+  r = SAMPLE_COMM_AUDIO_StopAdec(g_audio_main.adec_chn);
+  if (r != 0) {
+    AUDIO_RET_PRINT(r);
+    failed = -1;
+  }
+  r = SAMPLE_COMM_AUDIO_StopAo(g_audio_main.ao_dev, g_audio_main.ao_chn_cnt, g_audio_main.resample_en, 0);
+  if (r != 0) {
+    AUDIO_RET_PRINT(r);
+    failed = -1;
+  }
+  return failed;
 }
 
 // The caller owns the returned file and closes it; null when it could not be opened.
